The scene tests check mouse routing and fades, but Scene also takes keyboard input, and none of that is checked: how Tab and Shift+Tab move the focus, what the activation key sends to the focused control, and what Escape does. The notice a window gets for every mouse release, even one that no control receives, is untested too. A mistake there would leave keyboard users stuck, or a press that never ends. Please cover both, including hidden controls, releases outside the window and fades started by a key, and keep every existing check as it is.

The opening comment of this test file says that it checks how a Scene routes mouse input to its controls and how it fades their opacity. That is only part of what Scene accepts. It also declares keyDown, keyUp, a focus order, an onEscape callback, and onAnyMouseUp, which is called on every release after the control under the pointer has had it. I want the tests to cover these inputs as well.

The gap matters because these paths have consequences of their own. If Tab stopped on a hidden control, a keyboard user would see nothing focused and could start nothing. If the window were not told of a release outside its controls, whatever began at the press would go on. The mouse checks would probably notice neither, because they look at what the controls receive from the pointer.

The SceneRouting fixture is the right base. Its controls already append events such as A.down or A.click to one log, so a single comparison covers both the receiver and the order. For the window's notice I add logWindowReleases, which makes onAnyMouseUp write window.up into that same log, with the button suffix that suffix already provides. A separate counter would show that the notice came, but not that it came after the control's own events.

I keep that recorder optional and do not install it in the fixture. If it were always on, each expected log that contains a release would gain an entry, and the existing checks would have to be rewritten. With a call in the tests that need it, the present expectations stay exactly as they are.

The parameterized click cases give broad coverage at little cost. Each ClickCase already holds the log from the press onwards, so a second TEST_P can replay the same press and release and expect that log plus one final entry. For LeftOnSameControl the existing check expects A.down, A.click, A.up, and the new one expects A.down, A.click, A.up, window.up. For RightIsNoClick the new log ends in window.up(R). I also note on the expected member that it holds only what the controls log.

Some releases have no receiver, and those are the ones where the notice matters most. A release over a label and one over empty space should each give just the window entry, while the press before them gives none. A press on A, followed by the pointer leaving the window and a release at x = -5, should log A.enter, A.down, A.leave, window.up. A control hidden during its press gets neither a leave nor an up, but the window still hears the release.

For the keyboard I add a SceneKeys fixture derived from SceneRouting, with three controls. They are added as QUIT, PLAY, HELP, while the focus order is PLAY, HELP, QUIT. The difference is deliberate: if both orders agreed, code that walked the controls in drawing order would pass as well. Four taps of Next should then visit PLAY, HELP, QUIT, PLAY, and three taps of Previous from there QUIT, HELP, PLAY, so wrapping is checked in both directions.

Each tap calls keyDown and then keyUp for the same key, as a real keyboard does. This keeps the focus and Escape checks about the outcome of a whole key stroke. The activation test is the exception, because there the split matters: the press belongs to keyDown, and the click and the release belong to keyUp. It compares the log after each half, so a click that came too early would show.

Hidden controls need more than one case. With HELP hidden, the focus should go from PLAY straight to QUIT in either direction. With QUIT hidden too, PLAY is the only candidate and should keep the focus. A control that is hidden while it has the focus is different: focused is documented to return the control only while it is shown, so it should give nullptr, and then the control again once it is visible. An activation in the hidden state must log nothing.

I am careful not to assert what the interface leaves open. It does not say whether moving the focus calls onEnter or onLeave, so the tests clear the log after a Tab and before the part they compare. It also does not say where a first Shift+Tab lands, or what happens when the focus moves while the activation key is down. I leave those out, because a check on them would fix a guess in place.

The mouse and the keyboard should also stay apart where the interface promises it. Nothing has the focus until the first Tab, so a full mouse click on PLAY must leave focused at nullptr, and the activation key must then do nothing. In the other direction, a walk through the focus order must leave hovered at nullptr. The activation test also parks the pointer over QUIT while PLAY has the focus, so a key sent to the hovered control would be caught.

A key is also meant to show the same fades as a mouse press, and that belongs with the SceneFades fixture and its manual clock. There the image's down handler fades to 0.5 in 0.2 s and its up handler fades back to 1. After 0.1 s of a held key the opacity should be 0.75, and well past the end exactly 0.5. The release then counts one click, and the opacity passes 0.75 again on its way to exactly 1. Holding the key between the two halves shows that keyDown alone starts the first fade.

A small test beside the name lookup covers the starting state: the focus order is empty, nothing is focused, and setting an order changes the first fact but not the second. I do not press Tab with an empty order there, since the interface does not describe that case. Names, fixtures and expectations that exist today stay untouched, and the opening comment has to mention keys and the window's notice, since it would otherwise describe too little.

All of this rests on the declared behaviour of Scene, not on its implementation, which still has to be checked by running the suite. I expect the new tests to pass with the program as it stands, because each expected log follows from a documented rule or from an existing check. The tests need no new include, since the key names and callbacks come with platform/Scene.h.

@@ -1,10 +1,12 @@
 /*
- * Checks how a Scene routes mouse input to its controls and how it fades their opacity. In the
- * routing tests each control logs its events, so one comparison covers both which control was
- * reached and in what order. Coordinates go through hit testing, then enter and leave events bring
- * the hovered control up to date, and only then does the move, press or release arrive. The fade
- * tests set time by a manual clock, and opacity follows at the next tick or when another fade
- * starts. A change callback reports when something may need drawing again.
+ * Checks how a Scene routes mouse and keyboard input to its controls and how it fades their
+ * opacity. In the routing tests each control logs its events, so one comparison covers both which
+ * control was reached and in what order. Coordinates go through hit testing, then enter and leave
+ * events bring the hovered control up to date, and only then does the move, press or release
+ * arrive. The window as a whole hears of every release after that. Keys go to the focused control,
+ * which Tab picks from a given order. The fade tests set time by a manual clock, and opacity
+ * follows at the next tick or when another fade starts. A change callback reports when something
+ * may need drawing again.
  */
 #include "platform/Scene.h"
 
@@ -38,6 +40,13 @@
         control.onClick = [this, name] { log.push_back(name + ".click"); };
         return control;
     }
+    // Puts the releases reported for the whole window into the same log. Only the tests about them
+    // call this, so the other logs hold nothing but the controls' events.
+    void logWindowReleases() {
+        scene.onAnyMouseUp = [this](MouseButton button) {
+            log.push_back("window.up" + suffix(button));
+        };
+    }
     // The left button has no suffix, which keeps the common logs short.
     static std::string suffix(MouseButton button) {
         return button == MouseButton::Left ? "" : button == MouseButton::Right ? "(R)" : "(M)";
@@ -83,6 +92,17 @@
     EXPECT_EQ(scene.hovered(), nullptr);
 }
 
+TEST_F(SceneRouting, WindowHearsAReleaseThatNoControlReceives) {
+    add("TEXT", ControlKind::Label, {0, 0, 50, 50});
+    logWindowReleases();
+    scene.mouseDown(MouseButton::Left, 5, 5);
+    EXPECT_EQ(log, Log{}) << "only releases are reported";
+    // One release over the label and one where there is nothing at all.
+    scene.mouseUp(MouseButton::Left, 5, 5);
+    scene.mouseUp(MouseButton::Right, 80, 80);
+    EXPECT_EQ(log, (Log{"window.up", "window.up(R)"}));
+}
+
 TEST_F(SceneRouting, MovesSendLeaveToOldAndEnterToNewThenMove) {
     add("A", ControlKind::Image, {0, 0, 10, 10});
     add("B", ControlKind::Image, {10, 0, 10, 10});
@@ -110,6 +130,15 @@
     EXPECT_EQ(log, (Log{"A.enter", "A.move", "A.down", "A.leave", "B.enter", "B.move", "B.up"}));
 }
 
+TEST_F(SceneRouting, WindowHearsAReleaseOutsideItself) {
+    add("A", ControlKind::Image, {0, 0, 10, 10});
+    logWindowReleases();
+    scene.mouseDown(MouseButton::Left, 1, 1);
+    scene.mouseLeftWindow();
+    scene.mouseUp(MouseButton::Left, -5, 1);
+    EXPECT_EQ(log, (Log{"A.enter", "A.down", "A.leave", "window.up"}));
+}
+
 TEST_F(SceneRouting, ReleaseElsewhereWithoutAMoveStillEntersFirst) {
     add("A", ControlKind::Image, {0, 0, 10, 10});
     add("B", ControlKind::Image, {10, 0, 10, 10});
@@ -126,7 +155,7 @@
     double pressX;
     double releaseX;
     bool doubleClick;
-    Log expected;
+    Log expected;  // what the controls log, from the press on
 };
 
 class SceneClicks : public SceneRouting, public ::testing::WithParamInterface<ClickCase> {};
@@ -141,6 +170,20 @@
     scene.mouseDown(c.button, c.pressX, 1, c.doubleClick);
     scene.mouseUp(c.button, c.releaseX, 1);
     EXPECT_EQ(log, c.expected);
+}
+
+TEST_P(SceneClicks, WindowHearsTheReleaseAfterTheControls) {
+    add("A", ControlKind::Image, {0, 0, 10, 10});
+    add("B", ControlKind::Image, {10, 0, 10, 10});
+    logWindowReleases();
+    const ClickCase& c = GetParam();
+    scene.mouseMove(c.pressX, 1);
+    log.clear();
+    scene.mouseDown(c.button, c.pressX, 1, c.doubleClick);
+    scene.mouseUp(c.button, c.releaseX, 1);
+    Log expected = c.expected;
+    expected.push_back("window.up" + suffix(c.button));
+    EXPECT_EQ(log, expected);
 }
 
 // The second press of a double click is flagged and arms no click, so a double click yields a
@@ -205,6 +248,16 @@
     EXPECT_EQ(log, (Log{"ONLY.enter", "ONLY.move", "ONLY.enter", "ONLY.move"}));
 }
 
+TEST_F(SceneRouting, WindowHearsTheReleaseOfAControlHiddenMeanwhile) {
+    Control& only = add("ONLY", ControlKind::Image, {0, 0, 10, 10});
+    logWindowReleases();
+    scene.mouseDown(MouseButton::Left, 1, 1);
+    only.visible = false;
+    scene.mouseUp(MouseButton::Left, 1, 1);
+    // The hidden control gets neither leave nor up, so only the window learns that the press ended.
+    EXPECT_EQ(log, (Log{"ONLY.enter", "ONLY.down", "window.up"}));
+}
+
 TEST_F(SceneRouting, RoutingReportsAChange) {
     add("A", ControlKind::Image, {0, 0, 10, 10});
     int changes = 0;
@@ -216,6 +269,87 @@
     // One report for each routing call, not for each event: the first move alone sends both enter
     // and move.
     EXPECT_EQ(changes, 4);
+}
+
+// Three controls whose focus order differs from the order of adding, so that a walk shows which of
+// the two it follows. Tests clear the log after moving the focus and compare only what comes then.
+class SceneKeys : public SceneRouting {
+  protected:
+    SceneKeys() { scene.setFocusOrder({&play, &help, &quit}); }
+
+    void tap(SceneKey key) {
+        scene.keyDown(key);
+        scene.keyUp(key);
+    }
+    // Taps the key several times and returns the name of the focused control after each tap.
+    Log walk(SceneKey key, int taps) {
+        Log names;
+        for (int i = 0; i < taps; ++i) {
+            tap(key);
+            const Control* control = scene.focused();
+            names.push_back(control ? control->name : "none");
+        }
+        return names;
+    }
+
+    Control& quit = add("QUIT", ControlKind::Image, {0, 0, 10, 10});
+    Control& play = add("PLAY", ControlKind::Image, {10, 0, 10, 10});
+    Control& help = add("HELP", ControlKind::Image, {20, 0, 10, 10});
+};
+
+TEST_F(SceneKeys, FocusFollowsTheGivenOrderAndWrapsAround) {
+    EXPECT_EQ(walk(SceneKey::Next, 4), (Log{"PLAY", "HELP", "QUIT", "PLAY"}));
+    EXPECT_EQ(walk(SceneKey::Previous, 3), (Log{"QUIT", "HELP", "PLAY"}));
+    EXPECT_EQ(scene.hovered(), nullptr) << "the focus is not the pointer";
+}
+
+TEST_F(SceneKeys, FocusSkipsHiddenControls) {
+    help.visible = false;
+    EXPECT_EQ(walk(SceneKey::Next, 3), (Log{"PLAY", "QUIT", "PLAY"}));
+    EXPECT_EQ(walk(SceneKey::Previous, 2), (Log{"QUIT", "PLAY"}));
+    quit.visible = false;
+    EXPECT_EQ(walk(SceneKey::Next, 2), (Log{"PLAY", "PLAY"})) << "the only one left keeps it";
+}
+
+TEST_F(SceneKeys, ActivationPressesOnKeyDownAndClicksOnKeyUp) {
+    // The pointer rests on QUIT, which must not draw the key to itself.
+    scene.mouseMove(1, 1);
+    tap(SceneKey::Next);
+    log.clear();
+    scene.keyDown(SceneKey::Activate);
+    EXPECT_EQ(log, (Log{"PLAY.down"}));
+    scene.keyUp(SceneKey::Activate);
+    EXPECT_EQ(log, (Log{"PLAY.down", "PLAY.click", "PLAY.up"}));
+}
+
+TEST_F(SceneKeys, ActivationNeedsAFocusedControl) {
+    // A mouse click gives no focus; only Tab does.
+    scene.mouseDown(MouseButton::Left, 11, 1);
+    scene.mouseUp(MouseButton::Left, 11, 1);
+    EXPECT_EQ(scene.focused(), nullptr);
+    log.clear();
+    tap(SceneKey::Activate);
+    EXPECT_EQ(log, Log{});
+}
+
+TEST_F(SceneKeys, HiddenFocusedControlIsNotActivated) {
+    tap(SceneKey::Next);
+    play.visible = false;
+    EXPECT_EQ(scene.focused(), nullptr);
+    play.visible = true;
+    EXPECT_EQ(scene.focused(), &play) << "shown again, it still has the focus";
+    play.visible = false;
+    log.clear();
+    tap(SceneKey::Activate);
+    EXPECT_EQ(log, Log{});
+}
+
+TEST_F(SceneKeys, EscapeIsReportedOnceAndReachesNoControl) {
+    scene.onEscape = [this] { log.push_back("escape"); };
+    tap(SceneKey::Next);
+    log.clear();
+    tap(SceneKey::Escape);
+    EXPECT_EQ(log, (Log{"escape"}));
 }
 
 class SceneFades : public ::testing::Test {
@@ -305,6 +439,38 @@
     EXPECT_FALSE(scene.fading());
 }
 
+// A held key fades the image from 1 to 0.5, and its release fades it back, each in 0.2 s. Half of
+// either way is 0.75.
+TEST_F(SceneFades, AKeyRunsTheFadesOfTheMouseHandlers) {
+    int clicks = 0;
+    image.onMouseDown = [this](MouseButton, double, double) {
+        scene.fadeOpacity(image, 0.5, 0.2, FadeRestart::FromCurrent);
+    };
+    image.onMouseUp = [this](MouseButton, double, double) {
+        scene.fadeOpacity(image, 1, 0.2, FadeRestart::FromCurrent);
+    };
+    image.onClick = [&] { ++clicks; };
+    scene.setFocusOrder({&image});
+    scene.keyDown(SceneKey::Next);
+    scene.keyUp(SceneKey::Next);
+    scene.keyDown(SceneKey::Activate);
+    clock.advance(0.1);
+    scene.tick();
+    EXPECT_NEAR(image.opacity, 0.75, 1e-9);
+    clock.advance(0.3);
+    scene.tick();
+    EXPECT_EQ(image.opacity, 0.5);
+    EXPECT_EQ(clicks, 0) << "the click waits for the release";
+    scene.keyUp(SceneKey::Activate);
+    EXPECT_EQ(clicks, 1);
+    clock.advance(0.1);
+    scene.tick();
+    EXPECT_NEAR(image.opacity, 0.75, 1e-9);
+    clock.advance(0.3);
+    scene.tick();
+    EXPECT_EQ(image.opacity, 1);
+}
+
 TEST_F(SceneFades, TicksReportAChangeOnlyWhileFading) {
     int changes = 0;
     scene.onChanged = [&] { ++changes; };
@@ -318,6 +484,17 @@
     scene.tick();
     scene.tick();
     EXPECT_EQ(changes, 1);
+}
+
+TEST(SceneControls, SettingTheFocusOrderFocusesNothing) {
+    testkit::ManualClock clock;
+    Scene scene{clock};
+    Control& image = scene.add("IMG", ControlKind::Image, {0, 0, 10, 10});
+    EXPECT_TRUE(scene.focusOrder().empty());
+    EXPECT_EQ(scene.focused(), nullptr);
+    scene.setFocusOrder({&image});
+    EXPECT_EQ(scene.focusOrder(), (std::vector<Control*>{&image}));
+    EXPECT_EQ(scene.focused(), nullptr);
 }
 
 TEST(SceneControls, NamesAreUniqueAndLookedUp) {
